The extraction benchmark gives its floor as one figure and its ratio as one mean over the iterations. When "floor_ms" moves, the counters do not say whether the warm-ups or the feeds took the time, or whether the pauses come from visited nodes or merged lines. One slow iteration also shifts "ratio" without leaving a trace.

The results should show what the floor consists of, how many feeds failed, how much time the run takes beyond the floor, and how far the ratio spreads between iterations. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark compares a whole extraction with a floor built from plain requests and priced pauses. The comparison itself is sound, but too much of what is measured is folded together before it is reported. `Floor` holds one `request_ms`, to which the warm-up before a feed, the feed and the extra warm-up after a failed feed all add their times. It also holds one `pauses`, which takes both the visited nodes and the merged lines. By the time the counters are set, those distinctions are gone.

Someone reading the present output can recover a little by hand. Multiplying "sleep_ms" by "pauses" gives roughly the cost of all the pauses, and subtracting that from "floor_ms" leaves roughly the cost of all the requests. Nothing goes further than that, because the warm-ups and the feeds share one sum and the two kinds of pause share one count. The extra warm-ups show only as a slightly higher "requests", and the reader must know the number of feeds to interpret it.

An example with made-up figures shows the loss. Suppose an iteration spends 60 ms on warm-ups, 90 ms on feeds and 5 ms on extra warm-ups, with 200 node pauses, 50 line pauses and a sleep cost of 1.1 ms. `request_ms` is 155, the 250 pauses cost 275 ms, and the floor is 430 ms. If the warm-ups take 110 ms and the feeds 40 ms instead, the present lines still give 155, 275 and 430, so two quite different situations look identical.

With the floor kept in parts, the first case reports 60, 90 and 5 ms for the requests, and the second reports 110, 40 and 5 ms. In both cases the pauses split into 220 ms for nodes and 55 ms for lines. "floor_ms" is still 430 in both, because `total_ms` adds the same three request times and the same product of pause count and sleep cost. Only the order of the floating-point additions differs, which can matter in the last digits at most.

The ratio has a similar problem across iterations. It is `run_total / floor_total`, a ratio of sums over the five iterations that the registration asks for. Take a floor of 400 ms in each iteration and runs of 440, 440, 440, 440 and 640 ms. The present result is 2400 / 2000, which is 1.2, and it reads like a steady 20 percent overhead, although four iterations are at 1.1 and one is at 1.6.

I keep "ratio" exactly as the ratio of sums, since anyone comparing with older figures relies on that definition. Beside it I report the lowest and highest ratio of a single iteration, which are 1.1 and 1.6 in this example. I considered replacing the mean with a median, but that would silently change what an existing counter means. With only five samples, the two extremes already tell a reader whether the mean can be trusted.

I also want the absolute distance, so the mean of run minus floor becomes a counter of its own. In the same example it is (2400 - 2000) / 5, which is 80 ms. A ratio alone is awkward when the floor itself moves: a constant cost inside the window appears as a smaller ratio as soon as the requests become slower. The difference can come out negative if the run happens to beat the floor measured just before it, and I leave it unclamped because that is useful information about noise.

The split has to start where the times are taken. `get_fresh` already adds its time to whatever double it is handed, so passing `warm_up_ms`, `feed_ms` or `extra_warm_up_ms` in place of the shared field is enough, and the helper needs no change. The requests stay in the same order and `requests` still grows by two per feed and by one more after a failure. I count failed feeds in that same failure branch, so the count and the extra warm-up time cannot disagree.

For the pauses, the walk's pump step can increment `node_pauses` in `f` directly, which makes the local `nodes` counter unnecessary. `line_pauses` is the size of `merged` after the loop, as before. The combined number becomes `pauses()`, derived from the two, so "pauses" keeps its value and there is no third count to keep in step.

The alternative that the code suggests is to carry on with local totals in the benchmark function. It already has three doubles and two counts before the loop, and the new figures would roughly triple that, with the additions in one place and the divisions in another. A small `Totals` struct with `add` and `report` keeps each sum next to the counter made from it. The loop then needs one call per iteration, and the function is left with the measuring.

The prices must be applied per iteration, not at the end. Each iteration measures its own `one_sleep`, and the header comment promises that pauses are priced at what a sleep costs in that iteration. `add` therefore multiplies the node and line pauses by the current sleep cost before summing them. Multiplying mean counts by the mean sleep cost in `report` would agree only while the counts are constant, and the five parts could then drift away from "floor_ms".

The counts are treated differently from the times. Today "requests" and "pauses" come from the last iteration, since they are assigned and not summed. I keep that by storing the last `Floor`, and the failed feeds follow the same rule. Averaging them might give a fractional number of requests, which would be a change in an existing counter without any benefit here.

The edge cases are few. `std::minmax_element` needs a non-empty range before its results can be dereferenced, and `report` is called after the loop, where each completed iteration has stored a ratio. With a single iteration, the lowest, highest and overall ratio coincide. If no feed fails, the extra warm-up time and the failed-feed count are plain zeros, and I report them anyway so that the set of counters is the same for each successful run.

A check on the output should pin down three relations, since absolute times depend on the machine. The five parts add up to "floor_ms" within rounding, the overhead equals "run_ms" minus "floor_ms", and "ratio" lies between its lowest and highest values. The last one holds because a ratio of sums is a weighted mean of the single ratios with the floors as weights. The header comment also has to describe the new counters, because it is where a reader learns what the figures mean.

@@ -3,8 +3,12 @@
 // back to back by plain libcurl, each on a fresh connection (the warm-up before every feed, the
 // feed, the extra warm-up after a feed that fails), plus the mandated pauses (one per visited
 // node and one per merged line), each priced at what a 1 ms sleep costs in that iteration.
-// "floor_ms", "run_ms" and "ratio" (run / floor) are counters; the run's time is the
-// iteration time.
+// The run's time is the iteration time. The counters in ms are means over the iterations:
+// "floor_ms" and its five parts, which add up to it ("warm_up_ms", "feed_ms",
+// "extra_warm_up_ms", "node_pause_ms", "line_pause_ms"), "run_ms", and "overhead_ms"
+// (run - floor). "ratio" is run / floor over all iterations together; "ratio_min" and
+// "ratio_max" are the lowest and the highest of a single iteration. "failed_feeds" counts the
+// feeds that could not be fetched or parsed.
 //
 // Needs a display (tools/test-session.sh) or QT_QPA_PLATFORM=offscreen, and the stand-in
 // services: RH_SERVICES_DIR names a running set; without it the benchmark starts its own.
@@ -17,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -73,10 +78,70 @@
   return r;
 }
 
+// The floor of one extraction, kept by what it is made of.
 struct Floor {
-  double request_ms = 0;
+  double warm_up_ms = 0;        // the warm-up before every feed
+  double feed_ms = 0;           // the feeds themselves
+  double extra_warm_up_ms = 0;  // the warm-up after a feed that fails
   std::size_t requests = 0;
-  std::size_t pauses = 0;
+  std::size_t failed_feeds = 0;
+  std::size_t node_pauses = 0;  // one per visited node
+  std::size_t line_pauses = 0;  // one per merged line
+
+  std::size_t pauses() const { return node_pauses + line_pauses; }
+  double total_ms(double one_sleep) const {
+    return warm_up_ms + feed_ms + extra_warm_up_ms + static_cast<double>(pauses()) * one_sleep;
+  }
+};
+
+// The iterations added up, and the counters made of them.
+struct Totals {
+  double warm_up_ms = 0;
+  double feed_ms = 0;
+  double extra_warm_up_ms = 0;
+  double node_pause_ms = 0;
+  double line_pause_ms = 0;
+  double floor_ms = 0;
+  double run_ms = 0;
+  double one_sleep_ms = 0;
+  std::vector<double> ratios;  // run / floor of each iteration
+  Floor last;                  // the counts reported are those of the last iteration
+
+  // Pauses are priced here, at the sleep cost of their own iteration.
+  void add(const Floor& f, double one_sleep, double run) {
+    const double floor = f.total_ms(one_sleep);
+    warm_up_ms += f.warm_up_ms;
+    feed_ms += f.feed_ms;
+    extra_warm_up_ms += f.extra_warm_up_ms;
+    node_pause_ms += static_cast<double>(f.node_pauses) * one_sleep;
+    line_pause_ms += static_cast<double>(f.line_pauses) * one_sleep;
+    floor_ms += floor;
+    run_ms += run;
+    one_sleep_ms += one_sleep;
+    ratios.push_back(run / floor);
+    last = f;
+  }
+
+  // After the last iteration; there has been at least one.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["floor_ms"] = floor_ms / n;
+    state.counters["warm_up_ms"] = warm_up_ms / n;
+    state.counters["feed_ms"] = feed_ms / n;
+    state.counters["extra_warm_up_ms"] = extra_warm_up_ms / n;
+    state.counters["node_pause_ms"] = node_pause_ms / n;
+    state.counters["line_pause_ms"] = line_pause_ms / n;
+    state.counters["run_ms"] = run_ms / n;
+    state.counters["overhead_ms"] = (run_ms - floor_ms) / n;
+    state.counters["ratio"] = run_ms / floor_ms;
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    state.counters["sleep_ms"] = one_sleep_ms / n;
+    state.counters["requests"] = static_cast<double>(last.requests);
+    state.counters["failed_feeds"] = static_cast<double>(last.failed_feeds);
+    state.counters["pauses"] = static_cast<double>(last.pauses());
+  }
 };
 
 // The requests of one extraction with their times, and the number of mandated pauses.
@@ -86,8 +151,8 @@
   std::vector<common::Text> merged;
   xml::XmlDocument doc;
   for (const ripplecast::FeedEntry& entry : ripplecast::feed_table()) {
-    get_fresh(warm_up, deploy, f.request_ms);
-    const Request feed = get_fresh(ripplecast::feed_url(entry, deploy), deploy, f.request_ms);
+    get_fresh(warm_up, deploy, f.warm_up_ms);
+    const Request feed = get_fresh(ripplecast::feed_url(entry, deploy), deploy, f.feed_ms);
     f.requests += 2;
     bool parsed = false;
     if (feed.ok) {
@@ -98,20 +163,19 @@
       }
     }
     if (!parsed) {
-      get_fresh(warm_up, deploy, f.request_ms);
+      get_fresh(warm_up, deploy, f.extra_warm_up_ms);
       ++f.requests;
+      ++f.failed_feeds;
       continue;
     }
     // Counting only: one pause per child visited at every level.
-    std::size_t nodes = 0;
     const std::vector<common::Text> titles =
-        ripplecast::walk_feed(doc, entry.shape, [&nodes] { ++nodes; }, {});
-    f.pauses += nodes;
+        ripplecast::walk_feed(doc, entry.shape, [&f] { ++f.node_pauses; }, {});
     for (common::Text& line : common::split_lines(common::join_lines(titles)))
       merged.push_back(std::move(line));
     doc.clear();
   }
-  f.pauses += merged.size();
+  f.line_pauses = merged.size();
   return f;
 }
 
@@ -155,8 +219,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  double floor_total = 0, run_total = 0, sleep_total = 0;
-  std::size_t requests = 0, pauses = 0;
+  Totals totals;
   for (auto _ : state) {
     double run_ms = 0;
     Floor f;
@@ -176,19 +239,9 @@
       return;
     }
     state.SetIterationTime(run_ms / 1000.0);
-    floor_total += f.request_ms + static_cast<double>(f.pauses) * one_sleep;
-    run_total += run_ms;
-    sleep_total += one_sleep;
-    requests = f.requests;
-    pauses = f.pauses;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_total / n;
-  state.counters["run_ms"] = run_total / n;
-  state.counters["ratio"] = run_total / floor_total;
-  state.counters["sleep_ms"] = sleep_total / n;
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["pauses"] = static_cast<double>(pauses);
+    totals.add(f, one_sleep, run_ms);
+  }
+  totals.report(state);
   state.counters["first_run_ms"] = first_ms;
 }
 BENCHMARK(BM_ExtractionVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
